Gallery blocks too large for the pool go back to the kernel the moment they are freed, although the header promises that blocks freed by one template are reused by the next. Replacing one large template with another of similar size therefore means fresh mappings and fresh page faults every time. Freed large blocks should stay available for later requests that need the same number of huge pages. The idle memory held this way must stay within a fixed limit of 32 MB, and it must be given up before an allocation fails for lack of memory.

The pool hands two kinds of request to HugePageChunks. Requests of at most kOwnRun bytes are packed into shared 2 MB blocks, and those blocks are never given back. Anything above kOwnRun, which is a quarter of a huge page or 512 KB, gets a run of whole huge pages for itself. do_deallocate calls munmap on such a run as soon as it is freed.

That second path is at odds with how gallery_memory() is described to the rest of the program: a pool that is never released, where blocks freed by one template are reused by the next. For large vectors this does not hold. The next template goes through map_huge_pages again, and the kernel has to supply and clear the pages on first touch. The huge pages that backed the old run are gone as well, and whether the new run gets any probably depends on how fragmented memory is at that moment.

The remedy belongs in this class, because it is the only place that knows which blocks are runs of their own and how large each run really is. Raising kOwnRun so that more sizes are pooled is the obvious alternative. It would make the shared packing worse, though: when a chunk does not fit in what is left of the current block, do_allocate moves to a new block and abandons the remainder, and that remainder grows with the largest chunk allowed. There would still be a size above which nothing is reused. I prefer to keep the threshold and hold on to freed runs.

A freed run goes into a small table of address and size. A later request takes a run from it only when the rounded sizes are equal. This is stricter than taking any run that is large enough, but do_deallocate recomputes the size from the requested byte count. If a 6 MB run served a 4 MB request, the last 2 MB would be lost when the block is freed, unless I cut the run first. Rounding to 2 MB already makes similar templates land on the same size, so an exact match should hit often enough.

Take a request that reaches do_allocate with 3,000,000 bytes, which needs two huge pages, or 4 MB. After it is freed, a request for 2,500,000 bytes arrives, which also needs 4 MB. Today the first run is unmapped and the second request maps a new one. With the change, the first run is kept, take_kept finds an entry of 4 MB, and the second request gets that same run back without a new mapping. A request for 5,000,000 bytes needs 6 MB, finds no match, and is mapped as before.

Idle memory needs a bound, because a gallery that shrinks for good should not keep everything it ever used. I set kKeptBytes to 16 huge pages, which is 32 MB. Every run is at least one huge page, so a table of 16 entries is always large enough as long as the byte limit holds, and no separate check on the count is needed. A run larger than the whole limit is unmapped immediately, exactly as today.

When the limit is reached, the oldest runs make way for the newly freed one. Refusing the new run would be simpler, but sizes that nobody asks for any more could then fill the table forever and stop it from being useful. As an example, suppose the table holds 16 runs of 2 MB and a 4 MB run is freed. The two oldest runs are unmapped, and the table ends with 15 entries that still total 32 MB. Searching from the newest end also favours the run whose pages were touched most recently.

Keeping memory must not cause a failure that does not happen today. If map_huge_pages returns nullptr, map_after_dropping gives up kept runs one at a time and retries after each, and std::bad_alloc is thrown only once none is left. The branch that maps a new shared block needs the same treatment, because idle large runs could otherwise starve the small chunks.

On locking, the table shares lock_ with the packing position. The large path takes the lock briefly to look in the table, releases it for the ordinary mapping, and takes it again only if that mapping fails. This keeps ordinary large mappings outside the lock, as they are now. The shared branch already holds lock_, so the helpers expect the caller to hold it and do not lock it themselves. The table is a fixed array because GalleryAllocator::deallocate is noexcept, and freeing a block should not depend on another allocation.

One difference is that a reused run still holds old contents, whereas a freshly mapped one is probably zeroed. A memory resource makes no promise about contents, and std::vector initialises its elements, so GalleryVector is not affected. The other visible effect is that resident memory can stay up to 32 MB higher after large templates are freed.

A test should go through gallery_memory(): allocate a block well above 512 KB, free it, and allocate one of the same rounded size. Comparing addresses alone proves little, since the kernel may hand out the same range again after an munmap. Counting mappings would be a sharper check. It is also worth freeing more than 32 MB of large blocks of mixed sizes, then allocating and filling new ones, to exercise the replacement of old runs. Any such test has to be left out of builds where gallery_memory() does not use this class.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -44,16 +45,59 @@
 
 // The pool's chunks, packed one after another into huge pages. The pool asks for a chunk only when a
 // block size runs out and gives chunks back only when it is destroyed, which this one never is; blocks
-// too large to pool come and go on their own runs of huge pages. `lock_` guards the packing position.
+// too large to pool come and go on their own runs of huge pages. A freed run is kept for the next block
+// of as many huge pages, up to kKeptBytes in all. `lock_` guards the packing position and the kept runs.
 class HugePageChunks final : public std::pmr::memory_resource {
 public:
     static constexpr std::size_t kOwnRun = kHugePage / 4;  // larger requests get a run of their own
+    static constexpr std::size_t kKeptBytes = 16 * kHugePage;  // the most that freed runs may hold
 
 private:
+    struct KeptRun {
+        void* at;
+        std::size_t size;
+    };
+
+    // The caller of each of these four holds `lock_`.
+    void* remove_kept(std::size_t i) {
+        void* run = kept_[i].at;
+        kept_bytes_ -= kept_[i].size;
+        for (std::size_t next = i + 1; next < kept_count_; ++next) kept_[next - 1] = kept_[next];
+        --kept_count_;
+        return run;
+    }
+    // The newest kept run of exactly this size; nullptr when there is none.
+    void* take_kept(std::size_t size) {
+        for (std::size_t i = kept_count_; i-- > 0;) {
+            if (kept_[i].size == size) return remove_kept(i);
+        }
+        return nullptr;
+    }
+    void drop_oldest() {
+        const std::size_t size = kept_[0].size;
+        munmap(remove_kept(0), size);
+    }
+    // For when the kernel has no memory: gives kept runs back until the mapping succeeds or none is left.
+    void* map_after_dropping(std::size_t size) {
+        while (kept_count_ > 0) {
+            drop_oldest();
+            if (void* run = map_huge_pages(size)) return run;
+        }
+        return nullptr;
+    }
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (alignment > kHugePage) throw std::bad_alloc();
         if (bytes > kOwnRun) {
-            void* run = map_huge_pages(whole_huge_pages(bytes));
+            const std::size_t size = whole_huge_pages(bytes);
+            std::unique_lock lock(lock_);
+            void* run = take_kept(size);
+            lock.unlock();
+            if (run == nullptr) run = map_huge_pages(size);
+            if (run == nullptr) {
+                lock.lock();
+                run = map_after_dropping(size);
+            }
             if (run == nullptr) throw std::bad_alloc();
             return run;
         }
@@ -61,6 +105,7 @@
         std::uintptr_t at = (next_ + alignment - 1) & ~(alignment - 1);
         if (next_ == 0 || at + bytes > end_) {
             void* block = map_huge_pages(kHugePage);
+            if (block == nullptr) block = map_after_dropping(kHugePage);
             if (block == nullptr) throw std::bad_alloc();
             next_ = reinterpret_cast<std::uintptr_t>(block);
             end_ = next_ + kHugePage;
@@ -70,14 +115,27 @@
         return reinterpret_cast<void*>(at);
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t) override {
-        if (bytes > kOwnRun) munmap(p, whole_huge_pages(bytes));
         // Chunks packed into shared huge pages are never given back (see above).
+        if (bytes <= kOwnRun) return;
+        const std::size_t size = whole_huge_pages(bytes);
+        if (size > kKeptBytes) {
+            munmap(p, size);
+            return;
+        }
+        const std::lock_guard lock(lock_);
+        while (kept_bytes_ + size > kKeptBytes) drop_oldest();
+        kept_[kept_count_++] = KeptRun{p, size};
+        kept_bytes_ += size;
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
     std::mutex lock_;
     std::uintptr_t next_ = 0;  // guarded by lock_
     std::uintptr_t end_ = 0;   // guarded by lock_
+    // Freed runs, oldest first. Each is at least one huge page, so kKeptBytes also bounds their number.
+    std::array<KeptRun, kKeptBytes / kHugePage> kept_{};  // guarded by lock_
+    std::size_t kept_count_ = 0;                          // guarded by lock_
+    std::size_t kept_bytes_ = 0;                          // guarded by lock_
 };
 
 }  // namespace
